After a sort, the row headers of the file table show only the row's number. When no path or name column is shown, or several rows have equal values, the user cannot tell which file a row stands for without changing the columns.

Pointing at a row header should show the name and folder of the file that currently stands in that row, exactly as they are spelled, including markup characters and repeated spaces. Screen readers should get the file's full path as the description of the row header. The row numbers stay as they are.

The vertical branch of `headerData` answers one role, `Qt::DisplayRole`, with `section + 1`. Every other role goes to `ExtSortFilterProxyModel::headerData`, which maps the section to its source row and returns whatever the source has for that row's header. For a tool tip that is probably an invalid variant, since a table model rarely supplies one for its rows, but I still have to check this in the source model. The header therefore tells the user where a row stands in the sorted table, but not which file it is.

This proxy is the right place for the answer, because the table view shows this model and the section number is a proxy row. `index(section, 0)` gives a cell of that row, and `audioFile` takes an index of this proxy and maps it to the source. The file is looked up whenever the view asks, so nothing has to be stored or refreshed: after a sort, the same section simply leads to another file. Putting the tool tip into the source's own header data would also work through the base class, but that would change another model for something that the proxy can answer with what it already has.

I handle two roles. `Qt::ToolTipRole` serves people who hover with the mouse. `Qt::AccessibleDescriptionRole` is what Qt's accessibility support reads as the description of a header cell, and it gets the plain path, because markup would be read aloud or shown literally there. I leave `Qt::StatusTipRole` alone, since answering it could replace messages in a window's status bar when the mouse merely crosses the header.

The tool tip needs more care than the description. Qt guesses whether a tool tip is rich text, so a file name that contains something like `<b>` would lose those characters if I returned the bare path. I therefore always build rich text and escape both parts with `toHtmlEscaped`. Rich text also collapses repeated spaces, which would misreport a name with two spaces in it, so the paragraph uses `white-space:pre`. Both parts go through the two-argument form of `QString::arg`, which fills the placeholders in one pass, so a `%1` or `%2` inside a file name is not replaced again.

The name comes first and in bold, because the end of a long path is the part that tells neighbouring files apart. The folder follows on a second line and keeps its trailing slash. With the slash kept, a file directly under the root shows `/` as its folder instead of an empty line, and a path without a slash gives an empty folder and the whole text as the name, without a special case.

Take a file `/m/x/1.flac` that stands in source row 7 and in proxy row 0 after a sort. Today `headerData(0, Qt::Vertical, Qt::ToolTipRole)` returns the source's header data for row 7. With the change it returns `<p style='white-space:pre'><b>1.flac</b><br/>/m/x/</p>`, and the description role returns `/m/x/1.flac`. For `/m/R&B/a.flac` the folder line becomes `/m/R&amp;B/`, which Qt displays as `/m/R&B/`. The display role still gives `1` for section 0 in both cases.

A section outside the table has no valid index, and a row could in principle have no file. In both cases the call falls through to the base class, as it does today, so no caller receives a made-up text. The index is checked before `audioFile` is called, because `IAudioFileModel` asks for a valid index there. Horizontal headers do not enter the new branch at all.

A test should sort a small table ascending and then descending, and check that the description of section 0 follows the file that moves into that row while the display text stays `1`. It should also pin the escaped tool tip for a name with markup characters and two adjacent spaces, and check that a section equal to `rowCount()` gives the same result as the base class.

@@ -1,6 +1,7 @@
 /*
  * Presents the rows of an audio file model sorted and filtered: calls pass on to the source model
- * with indexes and selections mapped to its rows, and its selections are mapped back. Sorting does
+ * with indexes and selections mapped to its rows, and its selections are mapped back. The header of
+ * a row gives its place in the sorted table and, as tool tip and description, its file. Sorting does
  * its costly work up front: one pass over the source turns the cell values of the column into
  * integer ranks, a second ranks the file paths of the rows that share a value, and the comparisons
  * of the base class then read two small arrays. These keys are indexed by source row, so they must
@@ -21,6 +22,21 @@
 #include <algorithm>
 
 namespace {
+
+// The tool tip of a row's header: the file name and, on a second line, the folder.
+QString fileToolTip(QString const& path)
+{
+    // The folder keeps its slash, so that a file directly under the root shows "/" and not an
+    // empty line: /m/x/1.flac gives 1.flac and /m/x/.
+    int const slash = path.lastIndexOf(QLatin1Char('/'));
+    QString const name = path.mid(slash + 1);
+    QString const folder = path.left(slash + 1);
+    // Qt guesses whether a tool tip is rich text, and a name with a "<b>" in it would be taken for
+    // markup. So it always is rich text here, with the names escaped and their spaces kept. Both
+    // arguments are filled in by one call, which leaves a "%2" within a name alone.
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br/>%2</p>")
+        .arg(name.toHtmlEscaped(), folder.toHtmlEscaped());
+}
 
 // The rows as ranges of rows that follow each other, from the first to the last column.
 void appendRowRanges(QItemSelection& selection, QAbstractItemModel const* model, QList<int>& rows, int first,
@@ -188,6 +204,19 @@
     // sort.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return QString::number(section + 1);
+    // The number alone does not tell which file a sort has put into the row. The file is looked up
+    // at each call, so it is always the one that stands there now.
+    if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // Invalid for a section outside the table, which is left to the base class, as is a row
+        // without a file.
+        QModelIndex const cell = index(section, 0);
+        AudioFile const* file = cell.isValid() ? audioFile(cell) : nullptr;
+        if (file) {
+            QString const path = file->path();
+            // Screen readers take the description as plain text, without markup.
+            return role == Qt::ToolTipRole ? fileToolTip(path) : path;
+        }
+    }
     return ExtSortFilterProxyModel::headerData(section, orientation, role);
 }
 
